New territory types and territories are named after an id that is unique only within the running program. A project saved earlier can therefore already hold "Territory type 3" when a new type gets that name. For types this matters most, because the name is also that of the export file. A new type or territory should keep its usual name while that is free in the project, and otherwise take the next free number. Type names that differ only in case should count as equal.

Zones that are split off should land in a territory named after their source, such as "North (2)", as duplicating already does.

Two default names are involved here. AddShownType makes a TerritoryType with its default constructor, checks its box and hands it to AddType. NewTerritory does the same kind of thing for a Territory: it chooses a colour, sets the check mark and the visibility, and returns it. Neither looks at the text that the constructor gave the new row. For a type that text is "Territory type" followed by its id. For a territory it is "Territory" followed by its id while a GUI runs, and empty in a batch run.

The ids are unique in the process, so two rows made in one session never share a default name. Names, however, outlive the process. A project that was saved yesterday can hold a row called "Territory type 3", and today that row has whatever id it received on loading. When today's counter reaches 3, the new type is called "Territory type 3" as well, and the present lines let that pass.

For a type this is more than untidy. TerritoryType documents that its name is also the name of its export file, so two types of the same name very probably write to the same file, and the later one replaces the earlier one. For territories the result is two rows that can hardly be told apart, both in the tree and in step texts that quote the name.

SplitZones has a related weakness. It takes the territory from NewTerritory and leaves the default name in place. Somebody who splits zones off "North" gets "Territory 12", which says nothing about where the zones come from. DuplicateTerritory already does better: it collects the names of the type's territories and asks FreeNames for a name based on the source. Both operations derive one territory from another, so they should name it by the same rule.

FreeNames would also be the obvious tool for the default names, but its suffix carries a meaning here. "Territory 5 (2)" is exactly what duplicating "Territory 5" yields, so an empty new territory of that name would look like a copy. I therefore count the number itself up for plain new rows and keep the bracketed suffix for rows that come from another. That is the job of FreeDefaultName.

FreeDefaultName returns the name unchanged when it is not taken, so the common case gives what it gives today. When the name is taken, the function cuts the digits off the end, reads them as a number, and tries the following numbers until one is free. The list of taken names is finite, so the loop ends. If a default name had no digits at the end, the number would be 0 and the first attempt would append 1, which is still a usable name.

Take a project that already holds "Territory type 3" and "Territory type 4", and a new type whose id is 3. Under the present lines the new type is called "Territory type 3", the same as the existing one. Under the new lines 3 and 4 are both found to be taken, and the type becomes "Territory type 5". If neither 3 nor 4 were there, it would be "Territory type 3" both before and after the change.

For types the comparison ignores case. A user may have renamed a type to "territory type 3", and on a file system that does not distinguish case this is the same export file. QStringList::contains accepts a Qt::CaseSensitivity, so I collect the names in a QStringList and let the call site choose. A linear search is good enough for the number of rows that a person creates by hand. Territories have no file of their own, and DuplicateTerritory compares their names exactly, so their default names are compared exactly too.

The next question is where a territory's default name has to be free. The id is unique across all types, so the name should be as well; otherwise "Territory 5" could appear below two types. NewTerritory already walks every type in the model to gather the colours that are taken. I move that walk into AllTerritories and use its result for both the colours and the names. The order of the colours stays the same, and so does the outcome without a model: the list is empty, and then no name counts as taken either.

The batch run needs attention because a territory's default name is empty there. Two unnamed territories would count as a clash, and counting up would turn the second one into "1". FreeDefaultName therefore returns an empty name at once, and such a territory stays unnamed as it is now.

For the derived territories I introduce NewTerritoryAfter, which takes the source, calls NewTerritory with the source's type and alpha, and then sets the name that FreeNames gives. DuplicateTerritory loses its own collection of names but gets the same result, including for a source whose name is empty. SplitZones calls the same function with the holder of the first zone. That territory already decides the type and the opacity, so it is the natural one to name the result after, even when the zones come from several territories.

As an example, take zones split off "North" in a type whose only other territory is "South", with 12 as the id of the new territory. The present lines name it "Territory 12", and the new lines name it "North (2)". If the type already holds a "North (2)", the result is "North (3)". The name is free within the type only, which is the scope that duplicating has used so far, so I do not widen it.

NewTerritoryAfter replaces a default name that NewTerritory has just worked out, so that small piece of work is wasted for a split or a duplicate. Passing the name in as a parameter would avoid it, but every caller would then have to know about default names. The window uses AddShownType, SplitZones and DuplicateTerritory as direct actions of the user, once for each command, so the cost does not matter. Their signatures stay as they are. The name is set before the row goes into its edit, so undo and redo bring the same name back.

Tests should cover a type that finds its default name taken, once in the same case and once in another, and they should check that the next number is used. A territory whose default name exists below a different type belongs there too, as does an unnamed one in a batch run. For a split I would check the name after the source, with and without an existing "(2)", and that undoing and redoing it keeps the name. Because the default names depend on ids, a test has to read the id of a fresh row first and prepare the clash from the numbers that follow it.

@@ -3,7 +3,9 @@
  * duplicate territories. ChangeZonesEdit and MoveZonesToEdit collect one entry for each zone when
  * they are built. Do and Undo set one side of each entry and then announce every affected
  * territory once. The other factories put Presence, ZonePresence and EditGroup together, and the
- * order in which a group adds its parts decides the order of Do and Undo.
+ * order in which a group adds its parts decides the order of Do and Undo. New types and
+ * territories get names that are free: the number in a default name is counted up when the name is
+ * taken, and a territory made from another one takes the name of that one with a suffix.
  */
 #include "document/edits/ZoneEdits.h"
 
@@ -16,9 +18,11 @@
 #include "territories/TerritoryColors.h"
 #include "territories/TerritoryRecords.h"
 #include "territories/TerritoryType.h"
+#include "territories/TerritoryTypeList.h"
 #include "territories/Zone.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,41 @@
 QString Text(const char* text)
 {
     return Document::tr(text);
+}
+
+/// The names of types or territories, in the order given.
+template <typename Row>
+QStringList NamesOf(const QVector<Row*>& rows)
+{
+    QStringList names;
+    for (const Row* row : rows) {
+        names.append(row->text());
+    }
+    return names;
+}
+
+/// The name that a new row was made with, such as "Territory 5", while no other row has it.
+/// Otherwise the same words with the next higher number that is free.
+QString FreeDefaultName(const QString& name, const QStringList& taken,
+                        Qt::CaseSensitivity sensitivity)
+{
+    // Territories have no name in a batch run, and stay without one.
+    if (name.isEmpty() || !taken.contains(name, sensitivity)) {
+        return name;
+    }
+    int end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) {
+        --end;
+    }
+    const QString words = name.left(end);
+    // Without digits the number is 0, and counting begins at 1.
+    qint64 number = name.mid(end).toLongLong();
+    QString next;
+    do {
+        ++number;
+        next = words + QString::number(number);
+    } while (taken.contains(next, sensitivity));
+    return next;
 }
 
 void AddUnique(QVector<Territory*>& territories, Territory* territory)
@@ -204,29 +243,51 @@
     std::vector<Entry> m_entries;
 };
 
-/// "Territory 5", shown, in a colour that no other territory has.
-std::unique_ptr<Territory> NewTerritory(const TerritoryType& type, int alpha)
-{
-    // Collects the colours of every territory of every type in the model. Without a model, the
-    // list stays empty.
-    QVector<QColor> taken;
+/// The territories of every type in the model that holds the type. Without a model there are none.
+QVector<Territory*> AllTerritories(const TerritoryType& type)
+{
+    QVector<Territory*> territories;
     const QStandardItemModel* model = type.model();
     for (int row = 0; model && row < model->rowCount(); ++row) {
         if (const auto* other = dynamic_cast<const TerritoryType*>(model->item(row))) {
-            const QVector<Territory*> territories = other->Territories();
-            for (const Territory* territory : territories) {
-                taken.append(territory->Color());
-            }
-        }
+            territories += other->Territories();
+        }
+    }
+    return territories;
+}
+
+/// "Territory 5", shown, with a default name and a colour that no other territory has.
+std::unique_ptr<Territory> NewTerritory(const TerritoryType& type, int alpha)
+{
+    const QVector<Territory*> others = AllTerritories(type);
+    QVector<QColor> taken;
+    for (const Territory* other : others) {
+        taken.append(other->Color());
     }
     // ColorOfItsOwn picks from the colours already taken, and only the alpha comes from the
     // caller.
     QColor color = ColorOfItsOwn(taken);
     color.setAlpha(alpha);
     auto territory = std::make_unique<Territory>();
+    // The id in the name is unique in this process only. A loaded project may have the name
+    // already.
+    territory->setText(FreeDefaultName(territory->text(), NamesOf(others), Qt::CaseSensitive));
     territory->SetRgba(color.rgba());
     territory->setCheckState(Qt::Checked);
     territory->SetVisible(true);
+    return territory;
+}
+
+/// A new territory for the type of the source, with the opacity of the source and a colour of its
+/// own. It is named after the source, with a suffix that makes the name free within the type:
+/// "North (2)".
+std::unique_ptr<Territory> NewTerritoryAfter(const Territory& source)
+{
+    const TerritoryType& type = *source.GetType();
+    std::unique_ptr<Territory> territory = NewTerritory(type, source.Color().alpha());
+    const QStringList names = NamesOf(type.Territories());
+    const QSet<QString> taken(names.begin(), names.end());
+    territory->setText(FreeNames(taken).Take(source.text()));
     return territory;
 }
 
@@ -310,7 +371,8 @@
     // zones must not be empty, and the first zone's holder must have a type.
     const Territory& source = *zones.first()->Holder();
     TerritoryType& type = *source.GetType();
-    std::unique_ptr<Territory> territory = NewTerritory(type, source.Color().alpha());
+    // The name tells where the zones come from, or at least the first of them.
+    std::unique_ptr<Territory> territory = NewTerritoryAfter(source);
     Territory& target = *territory;
     auto group = std::make_unique<EditGroup>(text);
     group->SetPlace({zones.first()->Holder(), AreaOf(zones)});
@@ -325,14 +387,7 @@
 std::unique_ptr<Edit> Edits::DuplicateTerritory(Territory& source)
 {
     TerritoryType& type = *source.GetType();
-    std::unique_ptr<Territory> copy = NewTerritory(type, source.Color().alpha());
-    QSet<QString> names;
-    const QVector<Territory*> territories = type.Territories();
-    for (const Territory* territory : territories) {
-        names.insert(territory->text());
-    }
-    // The name comes from FreeNames, given the names of all territories of the type.
-    copy->setText(FreeNames(names).Take(source.text()));
+    std::unique_ptr<Territory> copy = NewTerritoryAfter(source);
     for (const Zone* zone : source.Zones()) {
         // The copies are new zones with the source's values and places, in the copy's own
         // territory.
@@ -347,6 +402,8 @@
 std::unique_ptr<Edit> Edits::AddShownType(const TerritoryTypeList& list)
 {
     auto type = std::make_unique<TerritoryType>();
+    // The name is also that of the export file, and some file systems ignore the case of names.
+    type->setText(FreeDefaultName(type->text(), NamesOf(list.Types()), Qt::CaseInsensitive));
     // The new type starts checked, which shows it.
     type->setCheckState(Qt::Checked);
     return AddType(list, std::move(type));
